In a double-quoted YAML scalar, a character above U+FFFF written as two \u escapes, a UTF-16 surrogate pair, makes the reader reject the whole scalar. A name written as "\uD83D\uDE00 Hat" therefore comes through unquoted, with its quote marks and raw escapes in the value. Writers that escape in the JSON style produce this form, and YAML 1.2 is meant to accept JSON strings. Such a pair should be read as the single character it stands for, and the scalar should be reported as quoted. Half a pair on its own should still count as a bad escape.

The reader handles \x, \u and \U through one function, hex_code, which is told how many digits to expect: 2, 4 or 8. It collects the digits into a char32_t, moves the index past them, and then refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. That second range is the surrogates, which are not characters on their own.

For \x and \U that check is right. For \u it is too early. Four hexadecimal digits reach only U+FFFF, so a writer that has nothing but \u available must spell a higher character as two code units, a lead surrogate followed by a trail surrogate. hex_code looks at the lead alone, finds it in the refused range and returns nullopt before the second escape is considered.

The consequence is larger than one lost character. When escape_code gives nullopt, quoted_scalar gives up as well, and the comment at the top of the file says what follows: a bad escape means the text is read as a plain scalar with its quote characters kept. One correctly written pair therefore spoils the entire name.

Take the text "\uD83D\uDE00 Hat", with its double quotes. Under the present lines hex_code reads D83D as 0xD83D, moves past the four digits, sees that the number lies between 0xD800 and 0xDFFF, and returns nullopt. The result is the text as it was typed, quotes and backslashes included, with quoted set to false. An importer that uses this as a name would probably show the escapes to the user.

With the pair understood, the same text gives 0xD83D as the lead and 0xDE00 as the trail, which join to U+1F600. append_utf8 writes that as the four bytes F0 9F 98 80, then the space and Hat follow, and the scalar counts as quoted. That is what "\U0001F600 Hat" already gives for its escape today, because eight digits name the code point directly. The two spellings should agree.

I want to keep the reading of digits apart from the judgement about the number. A small function, hex_number, reads a fixed count of digits and says nothing about what they mean. hex_code then becomes that call plus the existing range check, for \x and \U. A new utf16_code serves \u, where a surrogate is not yet an error but a reason to look further.

The obvious alternative is to let hex_code return surrogates and join them later in quoted_scalar. I decide against it, because the loop would then have to remember a pending lead between turns and check it at every ordinary character, at the closing quote and at the next escape. It would also weaken the guarantee that append_utf8 relies on, since U8_APPEND_UNSAFE checks nothing and the comment there says that the code points from escape_code are valid. Joining inside the escape reader keeps that statement true, and I want the comment to say why.

I also leave \U alone. Eight digits can name any code point, so there is no reason to write halves with it, and a surrogate given that way is a mistake. Two \U escapes holding a lead and a trail stay refused as they are now. \x is not affected either, because two digits give at most 0xFF.

The lookahead for the trail has to be strict. After a lead, the next two characters must be a backslash and a lower-case u, followed by four hexadecimal digits whose value is a trail surrogate. Text such as "\uD83D\\uDE00" shows why I compare both characters: there the second escape is an escaped backslash, and uDE00 is ordinary text. The comparison sees two backslashes, finds no \u, and the lead stays unpaired. The same goes for a lead followed by \u0041, by a letter or by the closing quote.

Bounds need some care but little code. By the time the trail is looked for, hex_number has succeeded, so the index is at most text.size(), and substr at that position is allowed and simply returns an empty view at the end. hex_number keeps the existing test that i + digits does not exceed the size. A cut trail such as "\uD83D\uDE0" meets the closing quote where the fourth digit should be, hex_digit_value gives -1 for it, and the escape is refused.

A trail that comes first, as in "\uDE00\uD83D", must not be joined either. utf16_code returns a number outside the surrogate range as it is, then refuses any surrogate that is not a lead, and only then looks for the second half. For an ordinary escape such as \u00E9 this means the first check already returns, with the same code point as today. The range above 0x10FFFF needs no test here, because four digits cannot get there.

For the arithmetic I prefer the macros from ICU's utf16.h to constants of my own. The file already uses ICU for the UTF-8 side, and U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY say exactly what is meant. The joined value always lies between 0x10000, from D800 with DC00, and 0x10FFFF, from DBFF with DFFF. Every result is therefore a valid code point that fits the buffer of U8_MAX_LENGTH bytes in append_utf8.

Nothing changes in the interface. read_yaml_scalar keeps its signature, and the combo scan, which passes the text after a two-character prefix with after_blank set to true, needs no attention. What a caller does notice is that a scalar with a proper pair now arrives unquoted and with quoted set to true. A few comments need to follow: the one at the top of the file, the one on escape_code, and a remark at the call in quoted_scalar that a single call may consume two escapes.

A test should pin the pair from the example, with its four bytes and the quoted flag, and the two extremes D800 with DC00 and DBFF with DFFF. It should also use lower-case digits once, and put text directly after a pair to prove that the index lands in the right place. On the refusing side I would cover a lone lead, a lone trail, the reversed order, a lead followed by \u0041, and the escaped backslash case, each of which must keep its quotes and report quoted as false.

@@ -2,10 +2,13 @@
  * Reads a YAML scalar that sits on one line. read_yaml_scalar tries quoted_scalar first and takes
  * its value only when nothing but white space or a comment follows the closing quote. Otherwise, a
  * bad escape or a missing quote included, the text is read as a plain scalar with its quote
- * characters kept. escape_code and hex_code move the caller's index past what they read.
+ * characters kept. A character above U+FFFF may be written as a UTF-16 surrogate pair, two \u
+ * escapes in a row, as JSON writers do; half a pair alone is a bad escape. escape_code and the
+ * functions it calls move the caller's index past what they read.
  */
 #include "commands/import/yaml_scalar.hpp"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <optional>
@@ -23,28 +26,61 @@
 void append_utf8(std::string& out, char32_t c) {
     uint8_t bytes[U8_MAX_LENGTH];
     int32_t length = 0;
-    // The macro checks neither range nor space. The code points come from escape_code, so they are
-    // valid and fit in U8_MAX_LENGTH bytes.
+    // The macro checks neither range nor space. The code points come from escape_code, which joins
+    // surrogate pairs and refuses lone halves, so they are valid and fit in U8_MAX_LENGTH bytes.
     U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-std::optional<char32_t> hex_code(std::string_view text, size_t& i, size_t digits) {
+// The number that exactly `digits` hexadecimal digits at text[i] give; nullopt when there are
+// fewer. Whether the number is a character is for the caller to check.
+std::optional<char32_t> hex_number(std::string_view text, size_t& i, size_t digits) {
     if (i + digits > text.size()) return std::nullopt;
-    char32_t code = 0;
+    char32_t number = 0;
     for (size_t k = 0; k < digits; ++k) {
         int v = hex_digit_value(text[i + k]);
         if (v < 0) return std::nullopt;
         // Eight digits, the longest form, fill 32 bits exactly, so nothing is lost before the
-        // range check.
-        code = code * 16 + static_cast<char32_t>(v);
+        // range check in hex_code.
+        number = number * 16 + static_cast<char32_t>(v);
     }
     i += digits;
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return number;
+}
+
+// A code point written as a single number, for \x and \U. Eight digits can name every character,
+// so surrogates are refused here even when two of them would make a pair.
+std::optional<char32_t> hex_code(std::string_view text, size_t& i, size_t digits) {
+    auto code = hex_number(text, i, digits);
+    if (!code || *code > 0x10FFFF || U16_IS_SURROGATE(*code)) return std::nullopt;
     return code;
 }
 
-// The escapes of a YAML double-quoted scalar; nullopt for an unknown one.
+// The second half of a surrogate pair: a whole \u escape at text[i] that holds a trail surrogate.
+// Leaves i alone when there is none.
+std::optional<char32_t> trail_surrogate(std::string_view text, size_t& i) {
+    // Both characters count: in "\\uDE00" the backslash is itself escaped and no \u follows.
+    if (text.substr(i, 2) != "\\u") return std::nullopt;
+    size_t next = i + 2;
+    auto unit = hex_number(text, next, 4);
+    if (!unit || !U16_IS_TRAIL(*unit)) return std::nullopt;
+    i = next;
+    return unit;
+}
+
+// The code point of a \u escape whose digits start at text[i]. Four digits end at U+FFFF, so a
+// higher character takes two escapes, lead surrogate first: \uD83D\uDE00 is U+1F600.
+std::optional<char32_t> utf16_code(std::string_view text, size_t& i) {
+    auto unit = hex_number(text, i, 4);
+    if (!unit || !U16_IS_SURROGATE(*unit)) return unit;
+    if (!U16_IS_LEAD(*unit)) return std::nullopt;
+    auto trail = trail_surrogate(text, i);
+    if (!trail) return std::nullopt;
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*unit, *trail));
+}
+
+// The escapes of a YAML double-quoted scalar, a surrogate pair taken as one; nullopt for an
+// unknown escape and for a number that is missing digits or names no character.
 std::optional<char32_t> escape_code(std::string_view text, size_t& i) {
     // Needs i inside text; quoted_scalar checks this before the call.
     char c = text[i++];
@@ -87,7 +123,7 @@
         case 'x':
             return hex_code(text, i, 2);
         case 'u':
-            return hex_code(text, i, 4);
+            return utf16_code(text, i);
         case 'U':
             return hex_code(text, i, 8);
         default:
@@ -115,6 +151,7 @@
         }
         if (quote == '"' && c == '\\') {
             if (++i >= text.size()) return std::nullopt;
+            // Moves i past two escapes when they form a surrogate pair.
             auto code = escape_code(text, i);
             if (!code) return std::nullopt;
             append_utf8(value, *code);
